When PictureSet_Generate fails, it returns false and says nothing else. Whoever runs the generator cannot tell which font picture or palette file is at fault, or whether encoding or writing went wrong. A font that cannot be encoded is also still written, which can leave an empty FONT.TGA or FONTBIGB.TGA in the data set.

Each font or palette file that fails should be named on stderr with the step that failed, and a font that cannot be encoded should not be written at all. The remaining files should still be attempted, and the return value should keep its meaning.

PictureSet_Generate encodes the two font pictures into caps and big, sets ok from whether both are non-empty, and then folds the result of each write into ok with &=. The palette loop does the same with its own DataSet_WriteFile call. The flag is correct, but it is all that survives a failure. The file's name is known at each of these calls and is dropped there.

The callers cannot recover that information. The world bench, for example, tests PictureSet_Generate in one condition together with SeaScene_Write, SeaSet_Generate and Config_Init, so a false from here does not even identify the generator, let alone the file. The message therefore has to come from the place where the file's name and the failed step are both known.

There is a second weakness in the font part. TgaWriter_Write returns empty bytes when the picture does not fit the type, and the present code counts that as a failure but passes the empty bytes to DataSet_WriteFile anyway. If that write succeeds, the result is a FONT.TGA of zero bytes, probably in place of a usable file from an earlier run. Skipping the write is better. An older file may then remain, but the false result and the message both say that the set is not good.

I want two small static helpers. WriteSetFile wraps DataSet_WriteFile, prints the relative name and the root when the write fails, and returns the result. WriteFontFile encodes a picture, reports an encoding failure and returns false without writing, and otherwise hands over to WriteSetFile. The palettes need only the first helper, because the fonts are where an empty encoding is already treated as a failure. Returning a list of failures or adding an output parameter would change the declared interface and every caller, which is too much for a diagnostic. Stopping at the first failure would be simpler, but it would lose the present behaviour of attempting the later files, and it would hide any further failures.

The encoding message should carry the picture's width, height and depth. TgaWriter_Write is documented to return empty bytes for a wrong depth, a wrong pixel count or a size beyond 65535, so those three numbers usually point at the cause. For the write message I leave out errno. DataSet_WriteFile only promises a bool, and I would have to check how it opens and closes the file before trusting errno after it returns. I also still have to check whether it prints something itself. If it does, a failed write gives two lines, which is harmless.

Take a root of /tmp/set where DATA\FONT.TGA cannot be written but the other files can. Under the present lines ok becomes false and nothing here is printed. Under the new lines the result is still false, stderr gets "pictureset: cannot write DATA\FONT.TGA under /tmp/set", and FONTBIGB.TGA and the palettes are still attempted. Now suppose that the code range of the first font were widened until its picture measured 70005 by 16 at 8 bits. Today the empty bytes go to DataSet_WriteFile. With the change, stderr gets "pictureset: cannot encode DATA\FONT.TGA, a picture of 70005 x 16 at 8 bits", and that file is not touched.

The order of work shifts slightly, because FONT.TGA is now written before the second font is encoded. Neither step depends on the other, so a successful run writes the same bytes to the same names and prints nothing. The calls after the first stay on the right of &=, which does not short-circuit, so a failure in one file cannot skip the next. If the root itself is unusable, there is one line per file. That is noisy, but it is accurate, and the repeated root makes the cause plain.

A test should pin down that a root which cannot be written gives false and that the messages name both font files and at least one .555 file. It should also check that a good root gives true with nothing from these helpers on stderr. The encoding failure cannot be reached through PictureSet_Generate with its fixed font arguments, unless the encoder itself breaks, so that branch has to be checked by reading or by changing the arguments temporarily.

@@ -3,11 +3,13 @@
  * palettes, with helpers that outline indexed pictures and paint dot text into 16-bit pictures.
  * PictureSet_Generate encodes both fonts, then WriteFixedPalettes walks the file table and writes
  * each file through PalWriter_Write. Every result is folded into one flag with &=, so a failure
- * does not stop the later files.
+ * does not stop the later files. WriteFontFile and WriteSetFile name each failed file on stderr,
+ * so the flag need not carry the cause.
  */
 #include "tools/pictureset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sysdots.h"
@@ -246,6 +248,29 @@
     return palette;
 }
 
+// Writes one file of the set; a failure is reported with the file's name and the root.
+static bool WriteSetFile(const std::string& root, const std::string& relative, const Bytes& data)
+{
+    if (DataSet_WriteFile(root, relative, data))
+        return true;
+    std::fprintf(stderr, "pictureset: cannot write %s under %s\n", relative.c_str(), root.c_str());
+    return false;
+}
+
+// Encodes a font picture and writes it. A picture that cannot be encoded is reported with its size
+// and depth, which are what the encoder checks, and no empty file is written for it.
+static bool WriteFontFile(const std::string& root, const std::string& relative,
+                          const TgaPicture& picture, const TgaLayout& layout)
+{
+    Bytes data = TgaWriter_Write(picture, TGA_WRITE_COLOUR_MAPPED, layout);
+    if (data.empty()) {
+        std::fprintf(stderr, "pictureset: cannot encode %s, a picture of %d x %d at %d bits\n",
+                     relative.c_str(), picture.width, picture.height, picture.bitsPerPixel);
+        return false;
+    }
+    return WriteSetFile(root, relative, data);
+}
+
 // The name below DATA without extension, and the palette count used when BoatSet_Palette has none
 // for it.
 struct FixedPaletteFile {
@@ -289,8 +314,8 @@
                                    : std::strcmp(file.name, "Edifices\\Batim") == 0
                                        ? PictureSet_BuildingPalette()
                                        : PictureSet_FixedPalette(seed, p));
-        ok &= DataSet_WriteFile(root, std::string("DATA\\") + file.name + ".555",
-                                PalWriter_Write(palettes));
+        ok &= WriteSetFile(root, std::string("DATA\\") + file.name + ".555",
+                           PalWriter_Write(palettes));
         // The seed advances for every entry, boat files included.
         ++seed;
     }
@@ -302,14 +327,11 @@
     TgaLayout bottomUp;
     TgaLayout topDown;
     topDown.topDown = true;
-    Bytes caps = TgaWriter_Write(PictureSet_FontPicture(48, 90, 10, 14), TGA_WRITE_COLOUR_MAPPED,
-                                 bottomUp);
-    Bytes big = TgaWriter_Write(PictureSet_FontPicture(32, 224, 12, 18), TGA_WRITE_COLOUR_MAPPED,
-                                topDown);
-    // An empty encoding counts as failure, but the writes are still attempted.
-    bool ok = !caps.empty() && !big.empty();
-    ok &= DataSet_WriteFile(root, "DATA\\FONT.TGA", caps);
-    ok &= DataSet_WriteFile(root, "DATA\\FONTBIGB.TGA", big);
+    // Each file reports its own failure, and the later files are still attempted.
+    bool ok = WriteFontFile(root, "DATA\\FONT.TGA", PictureSet_FontPicture(48, 90, 10, 14),
+                            bottomUp);
+    ok &= WriteFontFile(root, "DATA\\FONTBIGB.TGA", PictureSet_FontPicture(32, 224, 12, 18),
+                        topDown);
     ok &= WriteFixedPalettes(root);
     return ok;
 }
